Text that spells an accented letter as a plain letter plus a combining mark, as some systems and file names do, is handled as two characters. A decomposed "é" needs two positions in a name field, and the mark itself is treated as a character to store. We want grave, acute, circumflex and diaeresis on vowels, tilde on n and cedilla on c to behave exactly like their single-character spelling when text is encoded, checked for unstorable characters, or rewritten with sign tags. Reported positions should count such a letter once. Text without combining marks must behave as before.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The two look identical on screen and are canonically equivalent, but EncodeText, FirstUnstorableCharacter and WithSignTags all work directly on the UTF-16 code units they are given. The game's encoding has one byte per character, so a separate mark has nowhere sensible to go.

Take "José" in decomposed form, followed by "\x" as the terminator. Today the mark takes a position of its own, so EncodeText returns 6: J, o, s, e, the mark and the terminator. EncodeChar gives 0x00 for a character without a byte, and a bare combining mark probably has none, so the field holds a plain "e" and then a space. FirstUnstorableCharacter then reports position 5 and the mark alone, which is a confusing answer to someone who sees four letters.

With the two code units joined first, the same input is simply "José" with U+00E9. EncodeText returns 5, the fourth position gets whatever EncodeChar gives for "é", and the check sees the letter rather than the mark. This matters to callers because several of them compare the returned count with field.size() to decide whether a name fits, so a decomposed name can be refused today although its composed form fits.

I join the pairs before any other processing, at the top of each of the three functions. The alternative is to recognise a letter and its mark inside the walks over the text, but then the encoder and the check each need the same extra branch, and the position count needs another one. Composing up front leaves that logic alone and gives a simple rule: the decomposed spelling gets the result of the composed spelling. In EncodeText it also happens before the search for brackets, so a tag containing an accented letter should be recognised in either spelling; that deserves a test.

The standard library has no Unicode normalisation, and a new dependency would be excessive for a Western character set. A small table, kAccents, is enough: each row has a mark, the letters it can follow and the composed letters in the same order. It covers grave, acute, circumflex and diaeresis on the five vowels, tilde on N and cedilla on C, in both cases. Because the two strings in a row are matched by index, a static_assert checks that their lengths agree, so a row with a missing letter fails to compile.

ComposedChar deliberately does not ask whether the game has a byte for the result. If a composed letter turns out to be unstorable, FirstUnstorableCharacter should name that letter at its own position, as it does when the letter is typed as one character. Leaving such a pair apart would bring back the report about a bare mark. The position stays right without extra work, because both the index and the count come from the composed text.

Pairs outside the table stay as they are. In "x" followed by U+0301, ComposedChar returns 0 and both code units are kept, so the mark is still judged by itself. With "e" followed by two acutes, the first joins the letter and the second remains, because "é" is not among the letters in that row. A mark at the very start of the text has no letter before it and is copied unchanged. A letter that ends an escape and is followed by a mark also gets the meaning of the composed spelling, which is consistent with the rule.

WithSignTags has to change too, since its result stands for what a name reads back as. If the encoder stores one letter and this function still returns two code units, a comparison between the typed name and the stored one would probably fail. It now returns the composed letters as well as the "[m]" and "[f]" tags.

Most text has no combining marks, so WithComposedAccents first scans for the range U+0300 to U+036F and returns the original view when it finds none. That path costs a scan but no allocation. Otherwise the result lives in a string owned by the caller, declared at the start of each function so that the view stays valid until the return.

Tests should encode the two spellings of "José" and expect equal fields and equal counts, including with an empty field. They should also check the position of an unstorable character that comes after a decomposed letter, a mark that cannot be joined, two marks in a row, and WithSignTags on a decomposed name that also holds a male sign. Whether any caller measures the raw text length before encoding still has to be checked, because such a limit would keep counting the mark separately.

@@ -2,6 +2,7 @@
 #include "text/Placeholders.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -72,6 +73,54 @@
     return ParseHex(text.substr(at + 2, 2));
 }
 
+// Accented letters spelled as a letter and a combining mark: the mark, the
+// letters it follows, and the single characters they make, in the same order.
+struct Accent {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"}, // grave
+    {u'\u0301', u"AEIOUaeiou", u"ÁÉÍÓÚáéíóú"}, // acute
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"}, // circumflex
+    {u'\u0303', u"Nn", u"Ññ"},                 // tilde
+    {u'\u0308', u"AEIOUaeiou", u"ÄËÏÖÜäëïöü"}, // diaeresis
+    {u'\u0327', u"Cc", u"Çç"},                 // cedilla
+};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& a) { return a.Bases.size() == a.Composed.size(); }));
+
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single character for `base` followed by `mark`; 0 when the table has none.
+char16_t ComposedChar(char16_t base, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.Mark != mark) continue;
+        const size_t at = a.Bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : a.Composed[at];
+    }
+    return u'\0';
+}
+
+// `text` with each pair of the table above as its single character. A text
+// without combining marks is returned as it is; any other is built in `store`,
+// an empty string that must outlive the result.
+std::u16string_view WithComposedAccents(std::u16string_view text, std::u16string& store) {
+    if (std::ranges::none_of(text, IsCombiningMark)) return text;
+    store.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t composed = store.empty() ? u'\0' : ComposedChar(store.back(), c);
+        if (composed != 0)
+            store.back() = composed;
+        else
+            store += c;
+    }
+    return store;
+}
+
 } // namespace
 
 // Each step of the walk consumes one tag, escape or character and moves the
@@ -79,8 +128,11 @@
 // backslash leaves the caller's byte in place. Once the write position reaches
 // the field's end nothing more is written, but the walk goes on counting, so
 // the result is the number of positions the whole text needs and a caller can
-// tell that a text did not fit (result > field.size()).
+// tell that a text did not fit (result > field.size()). A letter and its
+// combining mark are joined before the walk and need one position together.
 size_t EncodeText(std::u16string_view text, std::span<uint8_t> field) {
+    std::u16string composed;
+    text = WithComposedAccents(text, composed);
     std::u16string work;
     std::u16string_view s = text;
     const size_t open = text.find(u'[');
@@ -188,6 +240,9 @@
 } // namespace
 
 std::optional<UnstorableCharacter> FirstUnstorableCharacter(std::u16string_view text) {
+    // Joined as the encoder joins them, so an accented letter counts once.
+    std::u16string composed;
+    text = WithComposedAccents(text, composed);
     const auto at = FindUnencodableChar(text);
     if (!at) return std::nullopt;
     UnstorableCharacter bad;
@@ -198,6 +253,9 @@
 }
 
 std::u16string WithSignTags(std::u16string_view text) {
+    // A stored name reads back with its accented letters as single characters.
+    std::u16string composed;
+    text = WithComposedAccents(text, composed);
     std::u16string shown;
     shown.reserve(text.size());
     for (const char16_t c : text) {
